An icon or cursor file usually holds the same picture at several sizes, but decoding one gives whichever size comes first in the file, often the smallest. Decoding such a file should give the picture with the most pixels among those whose data lies whole in the file, the first one on a tie. The memory estimate should be for that same picture, so that it matches what is decoded.

Both the decode and the memory estimate build a `QImageReader` for the chosen format and take `reader.size()` straight away. A fresh reader stands on the file's first picture, and neither place moves it. That is right for a BMP, but an ICO or CUR file is a directory of alternatives, and the order of that directory says nothing about quality. Take an icon with whole entries of 16x16, 48x48 and 256x256, in that order. Today `size` is 16x16 and `pixels` in the estimate is 256, so a converter ends up with a thumbnail although the file holds a much better picture.

I want one function that both places call, because an estimate for one entry and a decode of another would be worse than the present state. `selectPicture` reads the icon directory, moves the reader to the largest entry and returns the size claimed for it. For the example above it returns 256x256, and `pixels` becomes 65536. If the same file lists 256x256 first, the first entry is chosen. Formats other than ico and cur skip the directory and still get `reader.size()`.

The alternative is to step through the pictures with the reader and ask for `size()` at each. I prefer reading the directory from `bytes`: the layout is fixed, and the choice then does not depend on how the icon handler treats the device position between `jumpToImage` and `size()`. The sides are single bytes where 0 stands for 256, so that has to be translated, or the largest entries would rank last. The count, data length and offset are little-endian, hence `QtEndian`. The length and offset are 32-bit fields, so they are added as `qint64` to keep the sum from wrapping.

An entry counts only if its data ends within the file. A file cut off inside its large picture therefore still gives a smaller one that is whole. If no entry qualifies, or the jump fails, the reader's own size is used as before. On equal pixel counts the first entry wins. I do not rank by colour depth, because in a cursor file those directory fields hold the hotspot instead. Two consequences are accepted: a largest entry that lies within the file but is corrupt probably makes the decode fail, even if a smaller one is sound, and a caller with a very low `maxPixels` can now be refused over the large entry. The claimed size still goes through the existing checks in both places.

Tests should pin down an icon whose largest entry is last, one whose largest entry is first, and a cursor file with two sizes. One more should point the large entry past the end of the file and expect the small picture. The estimate should be compared with that of a file holding the large entry alone. These tests also have to confirm that `read()` follows `jumpToImage` for both formats, which I expect from Qt's icon handler.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <array>
 
 namespace jpeg {
@@ -121,6 +122,38 @@
         return decodeReadJpeg(jpeg, limits, &why, atLeast);
     }
 
+    // Puts the reader on the picture to decode and gives the size claimed for it. An icon or
+    // cursor file lists its pictures in a directory: the one with the most pixels is taken, the
+    // first of equals, among those whose data lies whole in the file. Without such an entry, and
+    // for the other formats, it is the picture the reader starts on.
+    QSize selectPicture(QImageReader& reader, const QByteArray& bytes, const char* format)
+    {
+        constexpr qsizetype headerSize = 6;
+        constexpr qsizetype entrySize = 16;
+        int best = -1;
+        QSize bestSize(0, 0);
+        if (qstrcmp(format, "ico") == 0 || qstrcmp(format, "cur") == 0) {
+            const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+            const int count
+                = bytes.size() < headerSize ? 0 : qFromLittleEndian<quint16>(data + 4);
+            for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= bytes.size(); ++i) {
+                const uchar* entry = data + headerSize + i * entrySize;
+                // A side is one byte, and 0 stands for 256.
+                const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+                const qint64 end = qint64(qFromLittleEndian<quint32>(entry + 8))
+                    + qFromLittleEndian<quint32>(entry + 12);
+                if (end <= bytes.size()
+                    && size.width() * size.height() > bestSize.width() * bestSize.height()) {
+                    best = i;
+                    bestSize = size;
+                }
+            }
+        }
+        if (best >= 0 && reader.jumpToImage(best))
+            return bestSize;
+        return reader.size();
+    }
+
     std::optional<DecodedPicture> decodeWithQt(
         const QByteArray& bytes, const char* format, const DecodeLimits& limits, QString& why)
     {
@@ -131,7 +164,7 @@
         QImageReader reader(&buffer, format);
         // Without auto-detection the reader keeps to the format chosen from the leading bytes.
         reader.setAutoDetectImageFormat(false);
-        const QSize size = reader.size();
+        const QSize size = selectPicture(reader, bytes, format);
         if (!size.isValid() || size.isEmpty()) {
             why = QStringLiteral("no picture size in its header");
             return std::nullopt;
@@ -211,7 +244,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
+    const QSize size = selectPicture(reader, bytes, format);
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     if (!size.isValid() || pixels > limits.maxPixels
         || !pixelClaimRefusal(bytes, format, size).isEmpty())
